On the "Skins/Junk" tab, the "Event Skins" and "Event Junk" tabs do not say which game they are on. Opening one on another game takes two steps: the page first comes up on the old game, and only then can the game be changed.

Let the user see the current game, and any problem reading its rows, by pointing at either event tab. Right-clicking an event tab should offer the games and open that page directly on the one picked, without first preparing it for the old game. Ordinary tab clicks and the pages' own game choice must keep working as they do.

The two event sub-pages always share one game. `chooseGame` moves the session to an entry and calls `showGame` on both `m_eventSkins` and `m_eventJunk`, so they cannot drift apart. Nothing on the tabs reflects that, because they carry only the captions "Event Skins" and "Event Junk". A user on an individual page has to open an event page just to learn which game it is on.

Reaching a page on another game is also clumsy. The opening comment says that changing sub-page posts the session's rows and then prepares the page now on top. Clicking "Event Junk" therefore prepares that page for the old game first. Only then can the user pick the wanted game, and `chooseGame` prepares the page a second time.

Take two games, "Best Ball" as entry 0 and "Scramble" as entry 1, with the session on entry 0 and "Individual Skins" on top. Today the user clicks "Event Junk", which is prepared for "Best Ball", and then picks "Scramble", which prepares it again. With the menu, a right-click on "Event Junk" and a click on "Scramble" calls `openOnGame(EventJunk, 1)`. The page comes to the front, `chooseGame(1)` runs once, and the page is prepared once, already on "Scramble".

The tooltip covers the first half of the need. `gameToolTip` builds its text from the session: the game's caption, then `teamProblem()` if there is one, then a hint about the right-click when there is more than one game. `tellGameOnTabs` puts the same text on both event tabs, which is right because they share the game. For the example it reads "Game: Best Ball" followed by the hint, and after the choice the first line is "Game: Scramble".

Including the problem text is worthwhile because `chooseGame` drops the string that `m_session->chooseGame(index)` returns. The session keeps the same reason as `teamProblem()`, so the tooltip can show it without storing anything new. The pages presumably go on showing it in their own labels, and the tooltip just makes it readable from any sub-page.

The tooltip has to be set in two places. The constructor sets it once the tabs exist and the session is loaded, and `chooseGame` refreshes it right after both pages have been moved. Since choices from either page and from the menu all end in `chooseGame`, no other route needs its own refresh. I considered putting the game name into the tab caption, but the five tabs share a 696-pixel widget and a long name would squeeze the others.

The order of operations behind a menu choice needs care. Calling `setCurrentIndex` first with `PCSChange` connected would prepare the page for the old game, which is exactly the waste I want to avoid. Calling `chooseGame` first would prepare whichever page is still on top, and the tab change would then post and prepare again. If the post failed, the user could be told twice.

So `openOnGame` disconnects `PCSChange` for the one call to `setCurrentIndex`, reconnects it, and leaves the posting and preparing to `chooseGame`. The old rows are still posted before the session moves, under the rule `chooseGame` already follows of posting only once results are ready. I prefer this to a `QSignalBlocker` on `m_pages`, because the widget is available through `pages()` and any other listener to `currentChanged` should still hear about the change.

With `PCSChange` out of the way for that call, `m_lastSkinPage` would not follow the change, so `openOnGame` sets it itself. Otherwise a later click on "Skin Details" would return to the page shown before the menu was used. It is a small line that is easy to forget, and it deserves a test of its own.

Picking the game the session is already on is a different case. There is nothing to switch, so `openOnGame` just calls `setCurrentIndex(page)` with the normal connection in place, and the result is the same as an ordinary click on that tab. If the page is already on top, `currentChanged` is not emitted and nothing happens.

The menu itself is built in `openGameMenu`. It returns without showing anything when `tabAt(pos)` is not one of the two event tabs or when there are no games, so the individual tabs, "Skin Details" and the empty part of the bar offer no menu. The action data is the entry's position in `setup().games`, because that position, not the game's number, is what `chooseGame` expects. The current entry is checked, and an exclusive action group keeps the marks consistent.

Two details of the names matter. `QMenu` treats an ampersand as a mnemonic marker, so a game called "Nine & Dine" would lose its ampersand unless it is doubled, and the helper doubles it. A game with a blank name would give an empty menu row, so `gameCaption` falls back to its number, for example "Game 2". The tooltip uses the same caption but without the doubling, since tooltips have no mnemonics.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the menu is open, and a test can find the menu by its object name and trigger an action. The helpers are free functions in an unnamed namespace, and the part that needs private members is a lambda in the constructor, so the class declaration stays as it is. The right-click only adds a shortcut, and the event choice on the pages remains the main way to change the game.

Tests should pin down the outcomes. With two games, both event tabs' tooltips should name the first after construction and the second after a choice. Triggering the second entry from the "Event Junk" tab's menu while "Individual Skins" is on top should leave "Event Junk" current and `session().gameIndex()` at 1, and "Skin Details" should afterwards return to "Event Junk". A request over "Individual Skins" should create no menu, and an ordinary tab change after a menu choice should still prepare its page once, which shows that the connection was restored exactly once.

@@ -2,9 +2,11 @@
  * Shows four skins and junk sub-pages plus a "Skin Details" tab in one tab widget, all sharing a
  * single SkinsJunkSession that is created and loaded before any page exists. Changing sub-page
  * posts the session's rows and then prepares the page now on top; choosing "Skin Details" opens
- * the skins window and returns to the page shown before. Game choices from the event pages all go
- * through chooseGame, which moves the session to the game and sets both event pages to it before
- * preparing the page on top. Each junk page reads "Span Tees" from the skins page of its own kind
+ * the skins window and returns to the page shown before. Game choices from the event pages and from
+ * the event tabs' right-click menu all go through chooseGame, which moves the session to the game
+ * and sets both event pages to it before preparing the page on top. The tooltips of the two event
+ * tabs name that game. A page opened from the menu on another game is prepared for that game only,
+ * not for the old one first. Each junk page reads "Span Tees" from the skins page of its own kind
  * through a callback.
  */
 #include "scoring/results/SkinsJunkTab.h"
@@ -16,9 +18,86 @@
 #include "scoring/results/JunkPage.h"
 #include "scoring/results/SkinsPage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace pinvale::results {
+
+namespace {
+
+bool isEventPage(int page)
+{
+    return page == SkinsJunkTab::EventSkins || page == SkinsJunkTab::EventJunk;
+}
+
+// What the event tabs' tooltip and menu call a game: its name, or its number while the name is blank.
+QString gameCaption(const CatalogueGame& game)
+{
+    return game.name.trimmed().isEmpty() ? QStringLiteral("Game %1").arg(game.number) : game.name;
+}
+
+// The session's game, why its rows are not ready (if they are not), and how to choose another game
+// while there is one. Empty without a game.
+QString gameToolTip(const SkinsJunkSession& session)
+{
+    const CatalogueGame* game = session.game();
+    if (!game)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Game: %1").arg(gameCaption(*game));
+    if (!session.teamProblem().isEmpty())
+        lines << session.teamProblem();
+    if (session.setup().games.size() > 1)
+        lines << QStringLiteral("Right-click to choose another game");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both event pages are always on the same game, so their tabs share one tooltip.
+void tellGameOnTabs(QTabWidget& pages, const SkinsJunkSession& session)
+{
+    const QString toolTip = gameToolTip(session);
+    pages.setTabToolTip(SkinsJunkTab::EventSkins, toolTip);
+    pages.setTabToolTip(SkinsJunkTab::EventJunk, toolTip);
+}
+
+// The games as a menu over the event tab at `pos` (in the tab bar's coordinates), the session's game
+// checked; `choose` gets the tab's page and the entry picked. Other tabs have no menu.
+void openGameMenu(QTabWidget& pages, const SkinsJunkSession& session, const QPoint& pos,
+                  std::function<void(int page, int game)> choose)
+{
+    const QTabBar* bar = pages.tabBar();
+    const int page = bar->tabAt(pos);
+    const std::vector<CatalogueGame>& games = session.setup().games;
+    if (!isEventPage(page) || games.empty())
+        return;
+
+    auto* menu = new QMenu(&pages);
+    menu->setObjectName(QStringLiteral("EventGames"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int g = 0; g < int(games.size()); ++g) {
+        // A single "&" in a name would be taken as the mark of a mnemonic.
+        QString caption = gameCaption(games[std::size_t(g)]);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        // chooseGame takes the entry's position, not the game's number.
+        action->setData(g);
+        action->setCheckable(true);
+        action->setChecked(g == session.gameIndex());
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::triggered, &pages, [page, choose = std::move(choose)](QAction* action) {
+        choose(page, action->data().toInt());
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 SkinsJunkTab::SkinsJunkTab(ScreenContext& context, SkinsJunkSetup setup, QWidget* parent)
     : QWidget(parent), m_context(context), m_session(std::make_unique<SkinsJunkSession>(context.dm(), std::move(setup)))
@@ -56,6 +135,8 @@
     m_pages->setTabVisible(EventJunk, menus.eventJunkPage);
     // "Skin Details" opens the skins window, shown while one is registered.
     m_pages->setTabVisible(SkinDetails, bool(handOverOpener<scoring::SkinsHandOver>(TournamentScreen::SkinsWindow)));
+    // The session's load has chosen the first game already.
+    tellGameOnTabs(*m_pages, *m_session);
     // The page to return to when "Skin Details" is clicked.
     m_lastSkinPage = m_pages->currentIndex();
 
@@ -65,6 +146,28 @@
     // Connected only after the tabs exist, so the currentChanged signal that QTabWidget emits when
     // the first tab is added does not post or prepare during construction.
     connect(m_pages, &QTabWidget::currentChanged, this, &SkinsJunkTab::PCSChange);
+
+    // A game picked from an event tab's menu: that tab's page is shown on that game.
+    const auto openOnGame = [this](int page, int game) {
+        // The session's own game needs no switch: this is the same as a click on the tab.
+        if (game == m_session->gameIndex()) {
+            m_pages->setCurrentIndex(page);
+            return;
+        }
+        // PCSChange would prepare the page for the old game. chooseGame posts the rows and prepares
+        // the page on top itself, so PCSChange is left out of this one change; other listeners to
+        // the tab widget still hear of it.
+        disconnect(m_pages, &QTabWidget::currentChanged, this, &SkinsJunkTab::PCSChange);
+        m_pages->setCurrentIndex(page);
+        connect(m_pages, &QTabWidget::currentChanged, this, &SkinsJunkTab::PCSChange);
+        m_lastSkinPage = page;
+        chooseGame(game);
+    };
+    QTabBar* bar = m_pages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, openOnGame](const QPoint& pos) {
+        openGameMenu(*m_pages, *m_session, pos, openOnGame);
+    });
 }
 
 SkinsJunkTab::~SkinsJunkTab() = default;
@@ -181,7 +284,8 @@
     open(m_context, handOver);
 }
 
-// TMSkinEventCBChange / TmJunkEventCBChange: both choices on the same game, its rows read, the page on top shown.
+// TMSkinEventCBChange / TmJunkEventCBChange, and the event tabs' menu: both choices on the same game, its rows read,
+// the tabs' tooltips naming it, the page on top shown.
 void SkinsJunkTab::chooseGame(int index)
 {
     // The old game's rows are posted before the session switches games, and only once results are
@@ -191,13 +295,16 @@
     m_session->chooseGame(index);
     m_eventSkins->showGame(index);
     m_eventJunk->showGame(index);
+    // Also tells why the game's rows are not ready, when they could not be read.
+    tellGameOnTabs(*m_pages, *m_session);
     QString error;
     // The mixed-teams check only matters with several courses; a check that gives no answer counts
     // as no mixed teams.
     if (m_session->setup().multipleCourses && m_session->gameHasMixedTeams(&error).value_or(false))
         m_eventSkins->tickSpanTees();
     // The page on top is prepared whichever page emitted the choice, so a junk page on top is
-    // refreshed too.
+    // refreshed too. A page that the tabs' menu has just brought to the top on another game is
+    // prepared here and nowhere else.
     prepare(m_pages->currentIndex());
 }
 
